The tests for Qt's German texts and dates change the default locale and environment variables of the whole process, but do not restore them reliably. The default locale is not put back when the loader returns no translator, and a variable that was set to empty text is missing afterwards. The date checks also treat an unset LC_TIME like an empty one and say nothing about LC_ALL, LANG or the number category. Please make the restoring dependable, so later tests start from the state they expect, and cover these points, including an environment where none of LC_ALL, LC_TIME and LANG is set.

Both steps under test alter state that belongs to the whole process, so these tests are only good neighbours if they undo what they did. Today the undoing is written out by hand at the end of each test. That has two separate weaknesses, one in the locale test and one in the environment test, and the checks on the environment are also thinner than the header's promises.

In the first test, `before` holds the default locale, and `QLocale::setDefault(before)` runs only near the end. Between the two stands `ASSERT_NE(translator, nullptr)`, which returns from the test when it fails. The header says that `installQtGermanTranslations` sets the German locale and answers nullptr when the translations are not installed, so the locale is probably German already by the time a null pointer comes back. A German file that exists but does not load would then fail this test and also leave a German default for whatever runs next in the same program.

In the environment test, the cause is that `qgetenv` alone cannot say whether a variable exists. Take a process started with `LANG` set to empty text. `lang` becomes an empty array, `set("LANG", lang.constData())` takes the path that unsets on empty text, and `LANG` is missing afterwards. A variable that was missing does come back as missing, and one with real text such as `en_US.UTF-8` comes back correctly, so only the set-but-empty state is lost.

I want the restoring tied to scope, because a destructor also runs on the early return of an `ASSERT_` macro. `DefaultLocaleKeeper` holds the `QLocale` it finds and sets it as default again when it is destroyed. `VariableKeeper` holds one variable's name, its value and the answer of `qEnvironmentVariableIsSet`. In the example above, `wasSet_` is true and `value_` is empty, so the destructor calls `qputenv` with empty text, and on a POSIX system `LANG` exists again with an empty value. Had it been missing, `wasSet_` would be false and `qunsetenv` would run.

A test fixture with `SetUp` and `TearDown` would also survive an early return, but the tests do not share the same state: one needs the locale, the others need environment variables. Small local objects let each test name exactly what it touches. One keeper per variable also keeps the declaration as short as the present line with its three `QByteArray` values, and it needs no container. I delete the copy operations on both classes, since a copy would restore the same state a second time at a moment nobody chose.

The translator stays with its manual `removeTranslator` and `delete`. The last check of that test looks up "Cancel" after the removal, so the removal has to happen inside the test body and not at the end of its scope. When the pointer is null there is nothing to remove, so the early return loses nothing there. The locale now comes back slightly later than before, after that final lookup. This does not matter, because the lookup asks the installed translators for the text and not the default locale.

The table in the environment test writes empty text for "not set", both for its inputs and for `expected`. The present comparison of `qgetenv("LC_TIME")` with `QByteArray(c.expected)` would accept an `LC_TIME` that had been set to empty text where it should have been left alone. For the row with `de_AT.UTF-8`, I therefore also expect `qEnvironmentVariableIsSet("LC_TIME")` to be false, while for `en_US.UTF-8` it must be true with the value `de_DE.UTF-8`. The same loop can compare `LC_ALL` and `LANG` with what the row put in, because the function promises to set only the time category.

Some rows are worth adding. With none of the three variables set, no German locale is named, so the header's rule gives `de_DE.UTF-8`. A German `LC_ALL` must leave `LC_TIME` unset, just as `en_GB.UTF-8` does. With `LC_ALL` at `en_GB.UTF-8` and `LC_TIME` at `de_CH.UTF-8`, both stay as chosen. I leave out a row with a non-German `LC_TIME` and no `LC_ALL`: the header says it is replaced, while the test's name speaks of the user's choice, and that question should be settled separately.

The failure message needs attention too, because it prints only `c.lang`. Several rows share the value `C`, and in the row with nothing set the message would be blank. A `SCOPED_TRACE` with all three inputs identifies the row for each of the four checks without repeating the text on every one of them.

Finally, the header states that numbers keep the system's form, and that deserves its own test. I set `LANG` to `en_US.UTF-8` and `LC_NUMERIC` to `en_GB.UTF-8`, and unset `LC_ALL`, `LC_TIME` and `LC_MONETARY`. After the call, `LC_TIME` must be `de_DE.UTF-8`, which proves that the function acted, while `LC_NUMERIC` keeps its value and `LC_MONETARY` is still missing. All five variables have keepers. The comment at the top of the file has to follow, since it speaks of restoring at the end of each test and of a second test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn Qt's own texts and dates German: loading Qt's translations into
  * the application, and setting the time category in the environment. Both change state of the
- * whole process, so each test notes what it found and puts it back at its end. The first test is
- * skipped where Qt's German file is not installed; the second needs nothing but environment
+ * whole process, so each test puts back what it found: keepers restore the default locale and
+ * the environment variables even when a test stops early. The first test is skipped where Qt's
+ * German file is not installed; the others need nothing but environment
  * variables. Texts are looked up through translate() by context and source, without opening a
  * widget.
  */
@@ -23,12 +24,45 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
 }
 
+// Puts the default locale back when the test ends, also when a failed ASSERT ends it early.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before_); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// The same for one environment variable. qgetenv gives an empty array both for a variable that is
+// missing and for one set to empty text, so whether it was set is noted separately.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~VariableKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray value_;
+    const bool wasSet_;
+};
+
 // Qt's own buttons, dialogs and edit menus speak German once the loader has run.
 TEST(QtTranslations, QtOwnTextsBecomeGerman) {
     if (!germanQtTranslationsInstalled())
         VORLIND_SKIP_MISSING_TOOL() << "Qt's German translations (qt6-translations-l10n) are not installed";
     ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    const QLocale before;
+    DefaultLocaleKeeper localeKeeper;
     QTranslator* translator = ui::installQtGermanTranslations(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr);
     struct Case {
@@ -51,17 +85,15 @@
     // The file dialog's dates and types follow the default locale: German whatever LANG says.
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d. MMM yyyy")), QStringLiteral("14. Dez. 2026"));
-    QLocale::setDefault(before);
-    // The other tests of this program expect Qt's own texts.
+    // The other tests of this program expect Qt's own texts; localeKeeper sees to the locale.
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST(QtTranslations, TheTimeCategoryBecomesGermanUnlessTheUserChoseOne) {
-    // qgetenv gives an empty array for a variable that is not set, and set() below unsets on empty
-    // text, so variables that were missing are missing again at the end.
-    const QByteArray all = qgetenv("LC_ALL"), time = qgetenv("LC_TIME"), lang = qgetenv("LANG");
+    const VariableKeeper all("LC_ALL"), time("LC_TIME"), lang("LANG");
+    // Empty text in the table stands for a variable that is not set.
     struct Case {
         const char* all;
         const char* time;
@@ -72,7 +104,10 @@
         {"", "", "en_US.UTF-8", "de_DE.UTF-8"},
         {"", "", "de_AT.UTF-8", ""},       // German already: left alone
         {"", "de_CH.UTF-8", "C", "de_CH.UTF-8"},
+        {"", "", "", "de_DE.UTF-8"},       // nothing chosen at all
         {"en_GB.UTF-8", "", "C", ""},      // LC_ALL is the user's word
+        {"de_DE.UTF-8", "", "C", ""},
+        {"en_GB.UTF-8", "de_CH.UTF-8", "C", "de_CH.UTF-8"},
     };
     auto set = [](const char* name, const char* value) {
         if (*value)
@@ -87,11 +122,28 @@
         set("LC_TIME", c.time);
         set("LANG", c.lang);
         ui::preferGermanDatesInQtWidgets();
-        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.expected)) << c.lang;
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_TIME=" << c.time << " LANG=" << c.lang);
+        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.expected));
+        // Left alone means still missing, not set to empty text.
+        EXPECT_EQ(qEnvironmentVariableIsSet("LC_TIME"), *c.expected != '\0');
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(c.all));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray(c.lang));
     }
-    set("LC_ALL", all.constData());
-    set("LC_TIME", time.constData());
-    set("LANG", lang.constData());
+}
+
+// Only dates turn German: numbers and amounts of money keep the system's form.
+TEST(QtTranslations, TheOtherCategoriesStayAsTheyWere) {
+    const VariableKeeper all("LC_ALL"), time("LC_TIME"), lang("LANG");
+    const VariableKeeper numeric("LC_NUMERIC"), monetary("LC_MONETARY");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_TIME");
+    qunsetenv("LC_MONETARY");
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LC_NUMERIC", "en_GB.UTF-8");
+    ui::preferGermanDatesInQtWidgets();
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), QByteArray("en_GB.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MONETARY"));
 }
 
 }  // namespace
